The window tests use just the left mouse button, so a picture button that also answered a right or middle click would go unnoticed. A stray right click on the exit button could then end the player without any test failing. Please cover right and middle clicks and double-clicks on the five picture buttons. They should run no command, and a left click afterwards should still start autoplay.

The `doubleClick` helper sends a press, a release, a double-click event and a second release, and all four calls pass `Qt::LeftButton`. A test that wants the same sequence from another button would have to spell out the four calls itself. The documented contract of `PictureControl` is that it reports a left-button click anywhere in its rectangle, so right and middle clicks belong outside it. That half of the contract deserves a check, because the handler receives presses of every button and has to tell them apart itself.

I give `doubleClick` a third parameter for the button, with `Qt::LeftButton` as its default, and use it in all four events. Placing it last keeps every present call valid: `doubleClick(widget)` and `doubleClick(widget, point)` still send exactly the left-button sequence. A separate helper for the other buttons would duplicate the event order, and the two copies could drift apart. The null-point rule stays as it is, so a test can pass `{}` for the point and still aim at the centre.

The new test goes through `Image1` to `Image5` with the right button and then with the middle button, doing one single click and one double-click on each. Single clicks need no helper, since `QTest::mouseClick` already takes a button. Every one of the five commands reaches the device, the sound call or the launcher, so an empty `journal_` shows that none of them ran. The failure message carries the control's name and the button's number, and the journal is cleared after each control, so that one faulty button does not make the following ones look faulty too.

As an example, take `Image3`, which is 32 by 32 pixels. Today `doubleClick` on it can only deliver left-button events at (15, 15), which start autoplay. With `Qt::RightButton` passed, the same four events arrive at (15, 15) as right-button events, and the journal has to stay empty. If the control took the right press for a click, the journal would hold the device accesses of the start command, and the check would fail with "Image3, button 2", because `Qt::RightButton` has the value 2.

The journal covers only the fakes, whereas `Timer1` and the window are real here. The test therefore also checks that the window is still visible and that `Timer1` is not enabled once the loops are done. It ends with a left click on `Image3` and expects exactly one `Open`. Without that step the test would also pass if the earlier events had left the buttons dead, for example through a press that is never released. I leave the clip list out, because its header says that its handler runs on every double-click and does not limit this to the left button, so a check there would fix a behaviour that nobody has decided on.

@@ -67,17 +67,19 @@
   }
 
   // A double-click as a real mouse makes it: press, release, then the
-  // second press delivered as a double-click, and its release.
-  static void doubleClick(QWidget* widget, QPoint at = {}) {
+  // second press delivered as a double-click, and its release. All four
+  // events carry the same button, the left one unless the test names another.
+  static void doubleClick(QWidget* widget, QPoint at = {},
+                          Qt::MouseButton button = Qt::LeftButton) {
     // QPoint(0,0) also counts as null, so an explicit top-left corner is aimed at the centre
     // instead.
     if (at.isNull()) at = widget->rect().center();
-    QTest::mousePress(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    QTest::mousePress(widget, button, {}, at);
+    QTest::mouseRelease(widget, button, {}, at);
     // The second press arrives as a double-click event, not a plain press. A handler that counts
     // presses would therefore see one press and one double-click, not two presses.
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    QTest::mouseDClick(widget, button, {}, at);
+    QTest::mouseRelease(widget, button, {}, at);
   }
 
   // visualRect is in viewport coordinates, so the point must go to list.viewport(), not to the
@@ -311,6 +313,26 @@
   QTest::mousePress(stop, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(50, 5));
   EXPECT_TRUE(journal_.empty());
+}
+
+// Each of the five commands reaches a fake, so an empty journal shows that none of them ran.
+TEST_F(FormTest, TheRightAndMiddleButtonsRunNoCommandOnAPictureButton) {
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    for (const char* name : {"Image1", "Image2", "Image3", "Image4", "Image5"}) {
+      auto* picture = form_->findChild<QWidget*>(name);
+      ASSERT_NE(picture, nullptr) << name;
+      QTest::mouseClick(picture, button);
+      doubleClick(picture, {}, button);
+      EXPECT_TRUE(journal_.empty()) << name << ", button " << button;
+      journal_.clear();  // a failure is blamed on its own control alone
+    }
+  }
+  // The window and its timer are real, so the journal does not cover them.
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_FALSE(form_->Timer1().enabled());
+  // The left button still works after all these presses.
+  QTest::mouseClick(form_->findChild<QWidget*>("Image3"), Qt::LeftButton);
+  EXPECT_EQ(devicePuts(u"Open"), 1);
 }
 
 // While autoplay runs, the start button that started it reports itself
